The random-source test can miss a buffer that is only partly filled: a one-byte request has no check on its content, and a 17-byte request only has to differ between two calls. For each tested size, verify that every requested byte gets written and that the 16 bytes on either side stay untouched.

The loop body prepares a and b with 0xA5, fills both, and then decides by size what to check. From 17 bytes upwards it expects a and b to differ, and a further branch applies only when size equals 1 << 20. A size of 1 enters neither branch, so a fill_random_bytes that does nothing for it passes. At 17, EXPECT_NE is satisfied as soon as one byte differs, so it cannot tell a full fill from a partial one. The header promises that fill_random_bytes fills out completely, and that promise deserves a direct check.

A single fill cannot prove that a byte is written, because a random byte equals 0xA5 once in 256 times. Demanding that no 0xA5 remains would therefore fail by chance. Comparing a and b position by position has the same problem, since two random bytes also match once in 256 times. I repeat the fill eight times from a fresh 0xA5 buffer and record which positions ever change. A byte that really is written stays at 0xA5 through all eight fills with probability 2^-64. Even summed over 1 << 20 positions that is about 2^-44, so the check needs no tolerance and can run for whatever size the loop supplies.

The same buffers can also show a write beyond the request. Each one has 16 extra bytes on both sides, and only the middle part is passed as a subspan, which fits the std::span parameter of fill_random_bytes. The extra bytes must still hold 0xA5 after every round. This calls for the span header, because the test now names std::span itself. The existing comparison of a and b stays, since it checks something else: that two calls give different output.

Take a source that leaves the last byte of a 17-byte request alone. Today a[16] and b[16] are both 0xA5, the other 16 bytes almost certainly differ, and EXPECT_NE passes. With the new check, changed[16] stays 0 after eight rounds, the count of zeros is 1 instead of 0, and the test fails and prints the size. For a size of 1, a call that writes nothing passes today, whereas changed[0] then stays 0 and is reported. The cost is eight more fills per size, which should remain small even at 1 MiB.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #if defined(_WIN32)
@@ -26,6 +27,25 @@
     std::vector<std::uint8_t> a(size, 0xA5), b(size, 0xA5);
     fill_random_bytes(a);
     fill_random_bytes(b);
+    // One fill leaves a given byte at 0xA5 by chance once in 256 times, eight fills in a row once
+    // in 2^64, so a position that never changes is one that the source does not write. The guard
+    // bytes on both sides lie outside the request and must keep their value.
+    constexpr std::size_t kGuard = 16;
+    std::vector<std::uint8_t> changed(size, 0);
+    for (int round = 0; round < 8; ++round) {
+      std::vector<std::uint8_t> guarded(size + 2 * kGuard, 0xA5);
+      fill_random_bytes(std::span(guarded).subspan(kGuard, size));
+      for (std::size_t i = 0; i < size; ++i) {
+        if (guarded[kGuard + i] != 0xA5) {
+          changed[i] = 1;
+        }
+      }
+      for (std::size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(guarded[i], 0xA5) << "byte before a request of " << size;
+        EXPECT_EQ(guarded[kGuard + size + i], 0xA5) << "byte after a request of " << size;
+      }
+    }
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), std::uint8_t{0}), 0) << size;
     if (size >= 17) {
       EXPECT_NE(a, b) << size;
     }
